The corpus tests check just one way of reading a calendar: the appointments that start inside a window. The reader can also return what is already under way when the window opens, including an appointment that ends at exactly that moment, and nothing here asks for that. Nor is each corpus file listed again after it has been imported into a store, written out and read back, or after the same file is imported twice. Please cover these readings with expected times from the corpus, including zone conversions, moved and cancelled occurrences and superseded versions. Existing expectations must stay as they are.

The helper `listed` decides what these tests can see. It computes the end of the window and calls `calendar.occurrences` with `device::Recurrences::Expand` and `device::Span::Starting` written into the call. A test can choose the calendar, the first moment, the number of days and the place for notes, but not the kind of span. Whatever the corpus contains, a test that goes through this helper only asks which appointments start in the window.

The reader offers a second kind of span. `Span::Overlapping` also takes occurrences under way at the beginning, and its declaration says that an occurrence ending exactly at the beginning counts as under way. That rule is easy to get wrong by one minute. It also interacts with what the corpus is made for, because the end of an occurrence has to be converted to local time before it can be compared with the window. A reader could convert every start correctly and still fail here.

The smallest useful step is to give `listed` a `span` parameter that defaults to `Span::Starting`. Calls that stop after the number of days then ask the same question as before. I place it ahead of `notes`, because `occurrences` takes its arguments in that order, and two orders for the same pair would invite mistakes. The cost is that the call passing `&notes` must now name `Span::Starting`. The alternative is to put the span last, but then each overlapping call would have to pass a null pointer for notes it does not want.

I considered a second helper just for overlapping spans. It would repeat the computation of the end and the loop that calls `show`, or be a thin wrapper around `listed` that hides the one word that matters. With the span written at the call, a test can put the two readings next to each other, and the difference between them is the point of the check.

The new windows start at many different times in March 2031, and a `LocalTime` written out in full carries a weekday that is easy to miscount. A small function, `march2031`, takes the day, the hour and the minute and works out the weekday as `(day + 5) % 7`. Day 1 gives 6, which agrees with the Saturday in `kMarch1st2031`, and day 26 gives 3, a Wednesday. It covers a single month, so it needs no general calendar arithmetic.

The plainest example is the series that runs from 23:55 to 00:05. With a window of one day from 26 March 00:00, the present call asks for starts only, so the list holds just the occurrence from 26 March 23:55 to 27 March 00:05. With `Span::Overlapping` the same window must also give the one from 25 March 23:55 to 26 March 00:05, and it must come first because its start is earlier. Someone looking at the device at midnight is in the middle of that appointment, and at present no check here would notice if it were missing.

The day off on 12 March shows both boundaries. Its end is 13 March 00:00, so a window opening at that moment lists nothing when only starts count and lists the day off when overlapping is allowed. A window over 11 March closes at 12 March 00:00, exactly when the day off starts. Since the end of a window is exclusive, that window must stay empty even with `Span::Overlapping`. The first case would fail if the comparison with the end were strict, and the second would fail if the window were closed at its end.

For zones I use the appointment that is 14:00 to 15:00 in Berlin on 20 March but comes from New York time. When only starts count, a window from 14:00 takes it and one from 14:01 does not. When overlapping is allowed, windows from 14:30 and from 15:00 take it, and one from 15:01 does not. Because every one of these times is a Berlin time, an end left in the wrong zone, or compared before the conversion, moves the boundary by whole hours and fails at least one of these checks.

The other zone cases follow the same idea. The Sydney meeting ends at midnight here, so it is under way at the very beginning of 5 March. The appointment in the unknown zone is still found at 09:30 on 8 March, half an hour into it. In the feed with floating times, 03:00 on 5 March falls inside both the all-day entry and the game that runs from 02:00 to 04:00. At 04:01 only the all-day entry is left, and at midnight on 6 March it is still listed because it ends at that moment.

Overrides deserve the most care, because an overlapping reading has to look at occurrences that start before the window. That is where a replaced occurrence could come back unnoticed. The all-day occurrence of 10 March is moved by a day, and the original would end exactly at 11 March 00:00, so a window from that moment must show the moved one and not the original. At 09:30 on 18 March the original timed occurrence would be running, but only the one moved to 15:00 may appear. At 09:30 on 25 March the cancelled occurrence must leave the list empty. At midnight that day the all-day entry of 24 March still counts.

Superseded versions carry a similar risk. At 15:30 on 5 March the review with sequence 2 is under way, and the stand-up follows the next morning. I ask this of the file as it is read and of the store it was merged into, so both have to settle on the same versions for this reading as well. At 16:01 the review is over and only the stand-up remains.

The second gap is the way through a store. An imported file goes through `merge`, is written by `text` and parsed again, and a zone or an override could be lost in any of these steps. The new helper `imported` does exactly that and reports a failed parse with its reason. It returns an empty calendar in that case, as `load` does, so that the comparison can still run. I stay with text in memory and do not use `save`, because a temporary file would bring the file system into tests about times.

The import test goes through seven corpus files and compares the listing after import with the direct one. It uses 300 days from 1 March, a span that contains both clock changes, and also an overlapping reading from 5 March 03:00. Comparing two readings of one reader would prove little if both were empty, so the test first requires that the direct listing contains something. The hand-worked times stay in the per-file tests, and this test only ties the store to them. `SCOPED_TRACE` names the file when a comparison fails.

Importing a file twice is the remaining case. `merge` promises to keep one version of each appointment, and when sequence and stamp are equal it keeps the one taken last, so a repeated import must not change the listing. I check this on three files, one with a series and exceptions, one with overrides and one with repeated versions, and I compare lists, not the counts `merge` returns, since the counts for identical copies are probably a detail of the reader. The rest rests on the declared behaviour of the reader and on the corpus times, so the suite still has to be run once to confirm that each new expectation holds.

@@ -1,5 +1,7 @@
 // The reader against files modelled on common producers' exports (tests/device/calendar/corpus),
 // with the times worked out by hand from each file. Device local time is Europe/Berlin.
+// The files are read directly and through a store that imported them, and the windows ask both for
+// what starts in them and for what is already under way when they open.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -17,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using device::Span;
 using platform::LocalTime;
 
 // Taken from the path the compiler was given for this source, so the tests read the corpus from
@@ -67,15 +70,27 @@
         EXPECT_TRUE(calendar) << name << ": " << why;
         return calendar ? std::move(*calendar) : device::CalendarFile();
     }
+    // The calendar as a store holds it after an import: merged into an empty store, written out and
+    // parsed again. A store that does not read back is reported and replaced by an empty calendar,
+    // as in load.
+    static device::CalendarFile imported(const device::CalendarFile& calendar) {
+        device::CalendarFile store;
+        store.merge(calendar);
+        std::string why;
+        auto reread = device::CalendarFile::parse(store.text(), &why);
+        EXPECT_TRUE(reread) << "the store reads back: " << why;
+        return reread ? std::move(*reread) : device::CalendarFile();
+    }
+    // The span and the notes come in the order in which occurrences takes them.
     static std::vector<std::string> listed(const device::CalendarFile& calendar, LocalTime from, int days,
-                                           device::CalendarNotes* notes = nullptr) {
+                                           Span span = Span::Starting, device::CalendarNotes* notes = nullptr) {
         // The end is counted in civil seconds, where a day is 86400 even when the clock changes.
         // From 1 March, 32 days give 2 April 00:00 although 30 March has only 23 hours in Berlin.
         const auto to = device::fromCivilSeconds(device::civilSeconds(from) + std::int64_t{days} * 86400);
         std::vector<std::string> out;
         // The lines keep the order in which the calendar gives the occurrences, so the expected
         // lists check the order as well as the times.
-        for (const auto& o : calendar.occurrences(from, to, device::Recurrences::Expand, device::Span::Starting, notes))
+        for (const auto& o : calendar.occurrences(from, to, device::Recurrences::Expand, span, notes))
             out.push_back(show(o));
         return out;
     }
@@ -84,6 +99,11 @@
 
 // The last field is the weekday counted from Sunday as 0; 1 March 2031 is a Saturday, hence 6.
 const LocalTime kMarch1st2031{2031, 3, 1, 0, 0, 0, 6};
+
+// A time in March 2031. The weekday follows from the 1st being a Saturday.
+LocalTime march2031(int day, int hour = 0, int minute = 0) {
+    return LocalTime{2031, 3, day, hour, minute, 0, (day + 5) % 7};
+}
 
 TEST_F(CalendarCorpusTest, GoogleExportSeriesExceptionsAllDayAndCancelled) {
     // The window runs up to 2 April and so spans the change to summer time on 30 March. The
@@ -109,6 +129,27 @@
                                                 "2031-07-07 10:00-2031-07-07 11:00 2 Team meeting"}));
 }
 
+// An overlapping span also takes what began before the window and is not over when it opens.
+TEST_F(CalendarCorpusTest, AppointmentsUnderWayAtMidnightAreTakenWhenAskedFor) {
+    const auto file = load("google-berlin-export.ics");
+    // The occurrence of 25 March runs until 00:05 on the 26th, so only the overlapping span has it.
+    // It comes first, because the order is by start.
+    EXPECT_EQ(listed(file, march2031(26), 1),
+              std::vector<std::string>{"2031-03-26 23:55-2031-03-27 00:05 2 Across midnight and the clock change"});
+    EXPECT_EQ(listed(file, march2031(26), 1, Span::Overlapping),
+              (std::vector<std::string>{
+                  "2031-03-25 23:55-2031-03-26 00:05 2 Across midnight and the clock change",
+                  "2031-03-26 23:55-2031-03-27 00:05 2 Across midnight and the clock change",
+              }));
+    // The day off ends at the moment the window of the 13th opens, which still counts as under way.
+    EXPECT_EQ(listed(file, march2031(13), 1), std::vector<std::string>{});
+    EXPECT_EQ(listed(file, march2031(13), 1, Span::Overlapping),
+              std::vector<std::string>{"2031-03-12 00:00-2031-03-13 00:00 0 Day off"});
+    // It starts at the moment the window of the 11th closes, which is outside for either span.
+    EXPECT_EQ(listed(file, march2031(11), 1), std::vector<std::string>{});
+    EXPECT_EQ(listed(file, march2031(11), 1, Span::Overlapping), std::vector<std::string>{});
+}
+
 // A zone name the zone database knows is read by the database, whatever the file's definition.
 TEST_F(CalendarCorpusTest, KnownZoneNamesFollowTheZoneDatabaseForEveryYear) {
     // With UTC+1 all year, 09:00 would be 08:00 UTC, which is 10:00 on a Berlin clock in July. The
@@ -127,6 +168,15 @@
                                                     "2031-12-03 09:00-2031-12-03 10:00 2 Berlin in winter",
                                                 }))
         << "New York behind a vendor prefix with the rules before 2007; Berlin with changes for 2018-2020 only";
+    // The window is compared with the converted times, at the start and at the end. An end left in
+    // New York time would be hours away from 15:00.
+    const std::vector<std::string> newYork{"2031-03-20 14:00-2031-03-20 15:00 2 New York after the March change"};
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(listed(file, march2031(20, 14), 1), newYork) << "starts as the window opens";
+    EXPECT_EQ(listed(file, march2031(20, 14, 1), 1), nothing) << "started a minute before";
+    EXPECT_EQ(listed(file, march2031(20, 14, 30), 1, Span::Overlapping), newYork) << "half over";
+    EXPECT_EQ(listed(file, march2031(20, 15), 1, Span::Overlapping), newYork) << "ends as the window opens";
+    EXPECT_EQ(listed(file, march2031(20, 15, 1), 1, Span::Overlapping), nothing) << "ended a minute before";
 }
 
 TEST_F(CalendarCorpusTest, WindowsZoneNamesAreMappedAndAnUnknownZoneIsNoted) {
@@ -134,7 +184,7 @@
     // Sydney is at UTC+11 in early March, so 09:00 there on the 5th is 23:00 here on the 4th. The
     // appointment in the unknown zone is still listed, at 09:00, and the problem is told through
     // the notes.
-    EXPECT_EQ(listed(load("outlook-windows-zones.ics"), kMarch1st2031, 183, &notes),
+    EXPECT_EQ(listed(load("outlook-windows-zones.ics"), kMarch1st2031, 183, Span::Starting, &notes),
               (std::vector<std::string>{
                   "2031-03-04 23:00-2031-03-05 00:00 2 Sydney meeting",
                   "2031-03-06 16:00-2031-03-06 17:00 3 Call with New York",
@@ -145,6 +195,13 @@
     // note also means that the Windows names that could be mapped added none.
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes.front().find("Nowhere Standard Time"), std::string::npos) << notes.front();
+    // The Sydney meeting ends here at midnight, as the window of the 5th opens. The appointment in
+    // the unknown zone has an end to compare as well, at 10:00.
+    const auto file = load("outlook-windows-zones.ics");
+    EXPECT_EQ(listed(file, march2031(5), 1, Span::Overlapping),
+              std::vector<std::string>{"2031-03-04 23:00-2031-03-05 00:00 2 Sydney meeting"});
+    EXPECT_EQ(listed(file, march2031(8, 9, 30), 1, Span::Overlapping),
+              std::vector<std::string>{"2031-03-08 09:00-2031-03-08 10:00 2 Unknown zone"});
 }
 
 TEST_F(CalendarCorpusTest, FloatingTimesTakeTheCalendarsZone) {
@@ -154,6 +211,15 @@
               (std::vector<std::string>{"2031-03-05 00:00-2031-03-06 00:00 2 Rest day",
                                         "2031-03-05 02:00-2031-03-05 04:00 2 Home game"}))
         << "19:00 in Chicago is 02:00 the next day in Berlin; an all-day date stays the device's day";
+    // At 03:00 both are under way, at 04:01 the game is over, and at midnight the rest day is just
+    // ending. A game left at its Chicago time would be over before the 5th began.
+    const auto file = load("apple-floating-feed.ics");
+    const std::vector<std::string> restDay{"2031-03-05 00:00-2031-03-06 00:00 2 Rest day"};
+    EXPECT_EQ(listed(file, march2031(5, 3), 1, Span::Overlapping),
+              (std::vector<std::string>{"2031-03-05 00:00-2031-03-06 00:00 2 Rest day",
+                                        "2031-03-05 02:00-2031-03-05 04:00 2 Home game"}));
+    EXPECT_EQ(listed(file, march2031(5, 4, 1), 1, Span::Overlapping), restDay);
+    EXPECT_EQ(listed(file, march2031(6), 1, Span::Overlapping), restDay);
 }
 
 TEST_F(CalendarCorpusTest, OverridesReplaceTheirOccurrenceWhateverTheValueTypeOrZone) {
@@ -171,6 +237,19 @@
                   "2031-03-24 00:00-2031-03-25 00:00 2 Weekly all-day",
               }))
         << "the occurrence of 25 March is cancelled by an id in New York time";
+    // An overlapping span looks at occurrences before the window too, and a replaced one must not
+    // come back that way. The all-day original of the 10th would end as the 11th begins.
+    const auto file = load("caldav-overrides.ics");
+    EXPECT_EQ(listed(file, march2031(11), 1, Span::Overlapping),
+              (std::vector<std::string>{"2031-03-11 00:00-2031-03-12 00:00 2 Weekly all-day (moved a day)",
+                                        "2031-03-11 12:00-2031-03-11 13:00 2 Weekly timed (moved by date)"}));
+    // At 09:30 the timed originals of the 18th and the 25th would be half over.
+    EXPECT_EQ(listed(file, march2031(18, 9, 30), 1, Span::Overlapping),
+              std::vector<std::string>{"2031-03-18 15:00-2031-03-18 16:00 2 Weekly timed (moved, id in UTC)"});
+    EXPECT_EQ(listed(file, march2031(25, 9, 30), 1, Span::Overlapping), std::vector<std::string>{});
+    // An occurrence that was not replaced does count when it ends as the window opens.
+    EXPECT_EQ(listed(file, march2031(25), 1, Span::Overlapping),
+              std::vector<std::string>{"2031-03-24 00:00-2031-03-25 00:00 2 Weekly all-day"});
 }
 
 TEST_F(CalendarCorpusTest, TheLatestVersionOfARepeatedAppointmentCounts) {
@@ -184,6 +263,14 @@
     EXPECT_EQ(merged.taken, 2);
     EXPECT_EQ(merged.older, 2);
     EXPECT_EQ(listed(store, kMarch1st2031, 7), listed(load("repeated-versions.ics"), kMarch1st2031, 7));
+    // The same versions count for what is under way: at 15:30 the review is half over, at 16:01 it
+    // has ended and only the stand-up of the next morning is left.
+    const std::vector<std::string> both{"2031-03-05 15:00-2031-03-05 16:00 2 Review (sequence 2)",
+                                        "2031-03-06 11:00-2031-03-06 11:15 2 Stand-up (latest stamp)"};
+    const std::vector<std::string> standUp{"2031-03-06 11:00-2031-03-06 11:15 2 Stand-up (latest stamp)"};
+    EXPECT_EQ(listed(load("repeated-versions.ics"), march2031(5, 15, 30), 1, Span::Overlapping), both);
+    EXPECT_EQ(listed(store, march2031(5, 15, 30), 1, Span::Overlapping), both);
+    EXPECT_EQ(listed(store, march2031(5, 16, 1), 1, Span::Overlapping), standUp);
 }
 
 // Importing one file must not change the times of another: each keeps the zones it came with.
@@ -221,5 +308,37 @@
                                         "2031-07-08 09:00-2031-07-08 10:00 2 Feed event in summer"}));
 }
 
+// The tests above hold the times worked out by hand; this one ties the store to them.
+TEST_F(CalendarCorpusTest, FilesListTheSameOnceImported) {
+    for (const char* name : {"google-berlin-export.ics", "one-rule-berlin.ics", "partial-years-zones.ics",
+                             "outlook-windows-zones.ics", "apple-floating-feed.ics", "caldav-overrides.ics",
+                             "repeated-versions.ics"}) {
+        SCOPED_TRACE(name);
+        const auto file = load(name);
+        const auto store = imported(file);
+        // 300 days from 1 March contain both clock changes. Two empty lists would be equal too, so
+        // the file has to list something first.
+        const auto direct = listed(file, kMarch1st2031, 300);
+        EXPECT_FALSE(direct.empty());
+        EXPECT_EQ(listed(store, kMarch1st2031, 300), direct);
+        // At this time the feed with floating times has two appointments under way.
+        EXPECT_EQ(listed(store, march2031(5, 3), 300, Span::Overlapping),
+                  listed(file, march2031(5, 3), 300, Span::Overlapping));
+    }
+}
+
+// Equal versions of an appointment are still one appointment, so a second import changes nothing.
+TEST_F(CalendarCorpusTest, ImportingAFileAgainListsNothingTwice) {
+    for (const char* name : {"google-berlin-export.ics", "caldav-overrides.ics", "repeated-versions.ics"}) {
+        SCOPED_TRACE(name);
+        device::CalendarFile store;
+        store.merge(load(name));
+        const auto once = listed(store, kMarch1st2031, 32);
+        EXPECT_FALSE(once.empty());
+        store.merge(load(name));
+        EXPECT_EQ(listed(store, kMarch1st2031, 32), once);
+    }
+}
+
 }  // namespace
 }  // namespace cwx::test
